When the disk fills up while rescomp writes its table or depfile, the failure can go unnoticed, and a truncated file with a fresh modification time stays behind. The next build may then treat it as finished. Such a failure should be reported, and the incomplete file should not remain. If the depfile cannot be written, the output should go too, so that a build runs again.

`writeIfChanged` inserts the whole text into an `std::ofstream` and then returns the state of that stream. The insertion only has to reach the stream's buffer to count as a success. What is still buffered goes to disk when the destructor closes the file, which happens after the return value has been computed, and a destructor has no way to report an error. The check is therefore reliable only for a write that already fails during `out << text`. A failure that is noticed does not end well either, because `std::ios::trunc` has already emptied the old file, and whatever was written stays there with a new modification time.

Take a depfile text of about a hundred bytes on a full disk where the file can still be opened. Today `out << text` typically leaves all of it in the buffer, `out` tests true, and the function returns true. The flush then fails silently, and an empty depfile remains. If I call `out.close()` before testing the stream, the failed flush sets `failbit`, the function deletes the empty file and returns false, and the caller throws "cannot write" with the depfile's name. A longer table that fails halfway through the insertion returns false today as well, but its truncated file stays; with the new code that file is deleted.

The two failure cases need different treatment. If the file cannot be opened for writing, for example because it is read-only, its old content is intact, so I return false straight away and delete nothing. Once the file has been opened, the old content is already lost and deleting the remainder costs nothing. The deletion uses the `std::error_code` overloads, so a second failure cannot replace the message about the first, and it is limited to regular files, so that a device given as output is left alone. I also close the input stream after reading, because Windows can refuse to delete a file that is still open.

The depfile needs one more step. It is written after the output, so when it fails, a complete and fresh output already exists without valid dependencies. A make-style build would then consider the output up to date and could miss later changes to the art files. Writing the depfile first looks simpler, but a failed depfile would then be deleted next to an old output, and a change in an art file could again be missed. Deleting the output when the depfile fails avoids both situations, since a missing target is always built again. Writing to a temporary file and renaming it would preserve the old content, but it would also replace symbolic links and devices, which is more change than this problem needs.

A test should use a small full file system or a file size limit, and check for the error and for the absence of both the incomplete file and, when the depfile fails, the output. It should also check that a read-only output keeps its content, and that identical text still leaves the modification time alone.

@@ -21,19 +21,34 @@
     return o;
 }
 
+// Deletes a file that a build must not take for a finished one. Anything but a regular file, such
+// as a device, stays. A failure to delete is ignored, as the caller already has an error to report.
+void discard(const std::filesystem::path& p) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(p, ec)) std::filesystem::remove(p, ec);
+}
+
 // Leaves a file with the same content untouched, so its modification time stays and a build does
 // not recompile what depends on it. A file that is missing or cannot be read is simply written.
-// Returns false if the output stream has failed.
+// Returns false if the file cannot be opened for writing, which leaves it as it was, or if the
+// text does not reach it in full, in which case the incomplete file is discarded.
 bool writeIfChanged(const std::filesystem::path& p, const std::string& text) {
     std::ifstream in(p, std::ios::binary);
     if (in) {
         std::ostringstream s;
         s << in.rdbuf();
+        in.close();   // Windows may refuse to delete a file that is still open
         if (s.str() == text) return true;
     }
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out << text;
-    return static_cast<bool>(out);
+    // Text may wait in the stream's buffer until the file is closed, so a full disk can show
+    // only here. The destructor would close the file too, but could not report the failure.
+    out.close();
+    if (out) return true;
+    discard(p);
+    return false;
 }
 
 }  // namespace
@@ -80,7 +95,12 @@
             d += " " + depEscape(std::filesystem::absolute(scriptPath).string());
             for (const auto& p : c.inputs) d += " \\\n  " + depEscape(std::filesystem::absolute(p).string());
             d += "\n";
-            if (!writeIfChanged(depfile, d)) throw rescomp::Error("cannot write '" + depfile + "'");
+            if (!writeIfChanged(depfile, d)) {
+                // A fresh output without its dependencies would count as up to date, and later
+                // changes to the inputs could be missed. A missing output is built again.
+                discard(output);
+                throw rescomp::Error("cannot write '" + depfile + "'");
+            }
         }
         if (!preview.empty()) {
             std::filesystem::create_directories(preview);
